A sound can only be loaded by a name without its extension. `LoadSound` always appends an extension, so asking for "sounds/click.ogg" looks for "sounds/click.ogg.wav", "sounds/click.ogg.mp3" and so on, and fails although the file itself exists. Content lists that carry full file names have to be stripped first.

Please accept names that already end in .wav, .mp3, .ogg or .au, in any letter case, and load that file. MP3 and Ogg files should still need decoding to be enabled, and converted sounds should still be cached. Names that load today must keep loading the same file.

`LoadSound` treats the name it receives as a stem. For a relative name it first tries a cache file, and after that it tries the name followed by ".wav", then ".mp3" and ".ogg" if `decodeCompressed` is set, and finally ".au". At no point does it try the name as it was given. A caller that holds a complete file name therefore cannot load the file, and gets false, exactly as if the file were missing.

Take "sounds/click.ogg" with decoding enabled and only that file on the disk. The present code looks for the cache file "cached\sounds/click.ogg.wav" below the user data folder, then for "sounds/click.ogg.wav", "sounds/click.ogg.mp3", "sounds/click.ogg.ogg" and "sounds/click.ogg.au". None of them exists, so the result is false. With the new code the same five lookups fail, the ending ".ogg" is then recognised, and "sounds/click.ogg" itself is decoded and cached.

The main design question is where the complete name belongs in the order. Trying it first looks natural, but it could change what an existing name loads. If both "click.ogg" and "click.ogg.wav" exist, the name "click.ogg" loads the second file today. Trying the complete name last avoids that: it is reached only where the present code would already have returned false. The price is up to four extra failed lookups for a name with an extension, and those are made only when the sound is not in the cache.

I considered cutting the extension off and passing the stem through the usual order, which would need very little code. It would give the wrong file, though. With "click.wav" and "click.ogg" side by side, a request for "click.ogg" would load the WAV file, because ".wav" is tried first. A caller who spells out an extension has chosen a file, so I load that one and do not look for the same sound in another format.

The extensions currently sit in three separate steps, each with its own loader call. Recognising an ending needs the same four extensions and the same choice of loader, and a second hand-written copy could drift away from the first. I therefore put the extensions into one table, `kSourceFormats`, which pairs each one with a `SourceKind`. The table keeps the present order of .wav, .mp3, .ogg, .au, because the search walks through it from top to bottom.

The per-file work then goes into a local lambda, `loadSource`, used for both the appended extensions and the complete name. It is a lambda because it needs `id`, `cachePath` and the private flag `decodeCompressed`, and a new member function would mean changing the class declaration. A WAV file is loaded and returned directly, while compressed and .au files are also written to the cache after a successful load. That is the same split as today.

The `decodeCompressed` check has to cover the new case as well. The application passes its own setting for this flag when it creates the manager, so spelling out ".mp3" must not get around it. Because the check sits in the `Compressed` branch of `loadSource`, it applies however the path was formed. With decoding off, "sounds/click.ogg" is never handed to `LoadCompressedFile`. A valid cache file for that name can still satisfy the request, just as one can for a name without an extension.

The cache needs no new naming rule. The cache path contains the whole name followed by ".wav", so "sounds/click" uses "cached\sounds/click.wav" and "sounds/click.ogg" uses "cached\sounds/click.ogg.wav". The two names cannot overwrite each other's cache file. What does matter is the source name given to `WriteCachedWav`, because the cache file records it to detect a changed source. `loadSource` passes the path it has actually loaded, so a sound loaded by its complete name records "sounds/click.ogg" and not a path with a doubled extension.

Letter case needs some care. Content lists often contain names such as "Door.WAV", so the ending is compared without regard to case. I convert only the ASCII letters A to Z, which keeps the comparison independent of the user's locale. The path is then built with the table's lower-case spelling, so "Door.WAV" becomes "Door.wav". The reason is `LoadCompressedFile`, which treats ".mp3" as MP3 and any other name as Ogg Vorbis. An upper-case ".MP3" would probably be sent to the wrong decoder if it were passed on unchanged.

That respelling relies on file lookup ignoring case. The platform's file layer finds a file whatever the case of its name, so a file stored as "Door.WAV" on the disk should be found as "Door.wav". I expect sounds inside pack files to behave the same way, but that still has to be checked. If a pack lookup did distinguish case, such a name would fail there, which is also its result today.

A name that is only an extension, such as ".wav", is not recognised, because the length test requires at least one character in front of the ending. Endings outside the table are not recognised either: for "sounds/step.left", `FindNamedFormat` returns null and the result is false after the appended extensions have failed. A dot inside an ordinary name therefore does no harm. Absolute names work too. "C:\click.wav" is not relative, so its cache path stays empty, and the WAV file is loaded directly.

`LoadSoundByName` compares whole names, and I keep that. "sounds/click" and "sounds/click.wav" may end up with the same file, but they need not, since the first can come from the cache or from another format. Treating them as equal would require remembering which file each sound was loaded from. They therefore get separate ids, and a short comment at the comparison says so. Repeating the same complete name still finds the id it already has.

Tests should cover one complete name for each of the four extensions, plus an upper-case WAV name. With decoding enabled, an .ogg name should leave a cache file that a second load can use. With decoding disabled and no cache file, the same name should fail. One test should place "click.ogg.wav" beside "click.ogg" and confirm that the name "click.ogg" still loads the first of them, since that pins the compatibility rule.

The existing cases for names without an extension should pass unchanged. For "sounds/click" the candidates are the cache, then .wav, .mp3, .ogg and .au in the same order, and `FindNamedFormat` then returns null, so a missing sound still gives false. No signature changes, and callers that strip extensions themselves can go on doing so.

@@ -1,9 +1,10 @@
 /*
  * Keeps loaded sounds by id and playbacks by channel, and lends callers plain pointers to the
- * playbacks it owns. Loading tries the cache, then the source formats in turn, and caches what had
- * to be converted. Finished playbacks are collected only when a new one is requested, so a pointer
- * to a released playback must not be used after that. Default volume and pan are copied into a
- * playback when it is made, while the effects volume is pushed to the live ones at once.
+ * playbacks it owns. Loading tries the cache, then the name with each source extension in turn,
+ * then the name itself if it ends in one of them, and caches what had to be converted. Finished
+ * playbacks are collected only when a new one is requested, so a pointer to a released playback
+ * must not be used after that. Default volume and pan are copied into a playback when it is made,
+ * while the effects volume is pushed to the live ones at once.
  */
 #include "framework/sound/DSoundManager.h"
 
@@ -15,18 +16,72 @@
 #include "platform/SoundSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Mivo {
 
 namespace {
 
 constexpr uint32_t kReleasePassMs = 1000;
+
+// Which loader reads a source file.
+enum class SourceKind {
+    Wav,
+    Compressed, // only with the decode flag
+    Au,
+};
+
+struct SourceFormat {
+    std::string_view extension; // lower case, with the dot
+    SourceKind kind;
+};
+
+// The order is the search order: the first file that loads wins.
+constexpr SourceFormat kSourceFormats[] = {
+    {".wav", SourceKind::Wav},
+    {".mp3", SourceKind::Compressed},
+    {".ogg", SourceKind::Compressed},
+    {".au", SourceKind::Au},
+};
 
 bool IsRelativeName(const std::string& name)
 {
     // The length test comes first so that name[1] exists. "sounds/click" is relative; "C:\click",
     // "\click" and names of one or two characters are not, and get no cache file.
     return name.size() > 2 && name[0] != '\\' && name[0] != '/' && name[1] != ':';
+}
+
+// ASCII only, so that the comparison of extensions does not depend on the user's locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithExtension(std::string_view name, std::string_view extension)
+{
+    // At least one character must come before the extension: ".wav" alone names no sound.
+    if (name.size() <= extension.size())
+        return false;
+    std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char c, char expected) { return ToLowerAscii(c) == expected; });
+}
+
+// The format whose extension `name` already carries, in any letter case; null when it has none.
+const SourceFormat* FindNamedFormat(const std::string& name)
+{
+    for (const SourceFormat& format : kSourceFormats)
+        if (EndsWithExtension(name, format.extension))
+            return &format;
+    return nullptr;
+}
+
+// `name`, which ends in the extension of `format`, with that extension in lower case.
+// LoadCompressedFile knows an MP3 file by ".mp3" and takes any other name for Ogg Vorbis, so
+// "Door.MP3" is passed on as "Door.mp3"; the file layer finds the file whatever its case.
+std::string NamedSourcePath(const std::string& name, const SourceFormat& format)
+{
+    return name.substr(0, name.size() - format.extension.size()) + std::string(format.extension);
 }
 
 } // namespace
@@ -49,6 +104,8 @@
 
 int DSoundManager::LoadSoundByName(const std::string& name)
 {
+    // Whole names are compared: "sounds/click" and "sounds/click.wav" get an id each, because the
+    // first may have been loaded from a file of another format.
     for (int id = 0; id < kMaxSounds; ++id)
         if (fileNames[id] == name)
             return id;
@@ -72,26 +129,42 @@
     // writing.
     std::string cachePath;
     if (IsRelativeName(name)) {
+        // An extension in the name stays in the path, so "click" and "click.ogg" do not share a
+        // cache file.
         cachePath = GetUserDataFolder() + "cached\\" + name + ".wav";
         if (LoadWavFile(id, cachePath))
             return true;
         MakeAllDirectories(GetFileDir(cachePath));
     }
-    if (LoadWavFile(id, name + ".wav"))
-        return true;
-    for (const char* extension : {".mp3", ".ogg"}) {
-        if (decodeCompressed && LoadCompressedFile(id, name + extension)) {
-            // The result is ignored because the sound is already loaded; without a cache file it
-            // is simply decoded again next time.
-            WriteCachedWav(id, cachePath, name + extension);
+
+    auto loadSource = [&](const std::string& path, SourceKind kind) {
+        bool converted = false;
+        switch (kind) {
+        case SourceKind::Wav:
+            // Needs no conversion, so a cache file would gain nothing.
+            return LoadWavFile(id, path);
+        case SourceKind::Compressed:
+            converted = decodeCompressed && LoadCompressedFile(id, path);
+            break;
+        case SourceKind::Au:
+            converted = LoadAuFile(id, path);
+            break;
+        }
+        // The result is ignored because the sound is already loaded; without a cache file it is
+        // simply converted again next time.
+        if (converted)
+            WriteCachedWav(id, cachePath, path);
+        return converted;
+    };
+
+    for (const SourceFormat& format : kSourceFormats)
+        if (loadSource(name + std::string(format.extension), format.kind))
             return true;
-        }
-    }
-    if (LoadAuFile(id, name + ".au")) {
-        WriteCachedWav(id, cachePath, name + ".au");
-        return true;
-    }
-    return false;
+
+    // The name's own extension counts only after the appended ones, so that "click.ogg" still
+    // means "click.ogg.wav" where that file exists.
+    const SourceFormat* named = FindNamedFormat(name);
+    return named && loadSource(NamedSourcePath(name, *named), named->kind);
 }
 
 void DSoundManager::ReleaseSound(unsigned id)
